The whole-gallery test checks its output files only for existence, so pictures in the wrong order or of the wrong size would pass unnoticed. No test stops a build part way or feeds it a picture that cannot be decoded, although users will meet both.

Please extend the gallery build tests to cover picture order and exact sizes for images and thumbnails, the progress reports between the first and the last, an unreadable picture, and an aborted build followed by a new one. A refused start should also be shown to leave nothing running and to report no outcome later.

The whole-gallery test ends in a loop over a handful of file names, and the only question it asks about each one is QFile::exists. That proves the build reached the point of creating the files. It says nothing about what is in them, and for a gallery the contents matter most: visitors see the pictures, in list order, at the size the design asks for.

A concrete mistake shows the gap. Suppose the numbering went wrong and the first two source pictures changed places, so that img1.jpg held the picture whose red value is 40 instead of 0. Every existence check would still succeed. The new test opens img1.jpg, reads the red value in the middle and compares it with 40 * 0 under a tolerance of 10. A value near 40 is far outside that range, so the swap fails with the index in the trace.

I compare a colour and not the file bytes because the bytes depend on the encoder and a stored reference would be brittle. The source pictures already differ in red by steps of 40, so one pixel identifies each of them. The sources and the outputs are both JPEG, which means the value passes through two lossy encodings. On a flat colour the error should be a few levels at most, so 10 leaves room for that and is still well under half of the 40 step. Four pictures give red values of 0, 40, 80 and 120, all valid colour components.

The size check goes in the same loop. The resizer's contract is that each picture comes out at exactly the gallery size and each thumbnail at exactly the thumbnail size, so I expect 120 x 45 and 40 x 20, the sizes the fixture asks for. These are ASSERT_EQ and not EXPECT_EQ because the pixel reads that follow only make sense when the image loaded and has those dimensions. A file that cannot be loaded has a null size and stops there. Loading goes through QImage, which needs Qt's JPEG plugin. That plugin belongs to the base Qt modules, so it is probably present wherever these tests run.

Progress has a similar blind spot. The present lines look at the text of the first report, "  0/3", and of the last, "  3/3". A sequence of counts 0, 2, 1, 3 satisfies both, although a progress bar would jump backwards. The new loop visits each report and requires the count not to be lower than the previous one, so that sequence fails at the 1. It also requires the total to be 3 and the text to match the numbers beside it, using the same padding to three places.

I deliberately do not require exactly four reports. Nothing in the present checks promises one signal per picture, and a repeated count would do no harm to a user. The useful property is that the count does not fall and that the number and the text agree, so I pin just that.

The refusal test checks Start's false result and the message. It does not check the other half of the convention, that a refused build stays silent afterwards. A caller that got false and later received Finished would handle the same failure twice. I attach spies for PageMade and Finished before the first call. After both refusals I run the event loop for 100 milliseconds and then check that neither spy has recorded anything. I compare the count as well as the result of wait, because wait only notices signals that arrive while it runs and would miss one emitted inside Start itself.

An unreadable picture has its own signal, PictureFailed, which reports the file name and the reason. To trigger it, the new test overwrites the second of three source files with a few bytes that are not a JPEG. I keep the file in place and do not delete it, because the resizer treats a missing file differently from one that cannot be decoded. The test expects exactly one failure and a non-empty reason. It also expects no img2.jpg and no page, since Finished is meant to tell whether the gallery is complete.

I keep two expectations in that test loose. The file name is compared only by its ending, because the signal's declaration does not say whether it carries the full path or the bare name. I also do not assert what becomes of the first and third pictures. The resizer says that the worker that hit the failure stops, but whether the build lets the other worker finish is a decision I would have to check before fixing it in a test.

Aborting needs a setup that does not depend on machine speed. Aborting after some delay would be a race, because a fast machine could already have finished. Instead I call Abort directly after Start, before the event loop has run. The resizer delivers its signals on the calling thread while the worker that raised them waits, so no worker can get beyond its first picture until the test starts waiting. With six pictures and two workers, the second worker takes pictures two, four and six, so img6.jpg cannot have been written.

The abort test then expects Finished to arrive with false, IsRunning to go back to false, and no index.html. After that it starts a full build into the same folder with the same jobs and expects success, including img6.jpg this time. That second run matters because a stop request left over from the first one would otherwise surface only when a user aborts and tries again. I pass the same job list on purpose, since preparing the pictures a second time would add their lines to the settings again.

IsRunning is also worth a check in the tests that already exist. Programs that drive the build probably use it to decide whether a window may close or another build may begin. I therefore check that it is false after a successful build and also after one whose page failed, next to the existing checks on Finished. The abort test covers the true state, between Start and Abort.

Several of these tests need only to start a build, wait and learn the result. The watermark test already spells that out with a spy, a message and two assertions inside its loop, and I would be copying those lines several times. A fixture method, RunBuild, does it once and returns whether Finished reported a written page. It fails the test by itself if the build is refused or does not end within 60000 milliseconds, so a test that expects false cannot pass merely because nothing ran.

With RunBuild the watermark test keeps its requirement that the build starts and ends, and gains the requirement that the page is written in each of its cases. Tests that attach other spies or need the moment between Start and Finished still call Start directly or attach their spies before RunBuild. The comment at the top explains the spy-and-wait order, so it gets a sentence saying that RunBuild takes care of it when the outcome is all a test needs.

@@ -4,7 +4,8 @@
  * back to them, as the OutFolder check shows. Start() either refuses at once, returning false and
  * filling the message, or returns true and reports the outcome later through PageMade and
  * Finished. A test therefore attaches its signal spies before Start() and waits for Finished
- * before it looks at the output folder.
+ * before it looks at the output folder. RunBuild() does both for a test that needs only the
+ * outcome.
  */
 #include "appshell/GalleryBuild.h"
 #include "appshell/MessageCatalogue.h"
@@ -53,6 +54,17 @@
         return jobs;
     }
 
+    // Runs one build into a folder below dir until its last worker has ended, and returns whether
+    // Finished reported a written page. A build that is refused or does not end fails the test.
+    bool RunBuild(const QString &folder, const QList<TResizeJob> &jobs, const TBuildOptions &options = TBuildOptions())
+    {
+        QSignalSpy finished(&build, &TGalleryBuild::Finished);
+        QString message;
+        const bool ended = build.Start(dir.filePath(folder), jobs, options, message) && finished.wait(60000);
+        EXPECT_TRUE(ended) << message.toStdString();
+        return ended && finished[0][0].toBool();
+    }
+
     TComZelCSS1 zel;
     TXEResizeCompo resize;
     // Has to stay below zel and resize, because members are constructed in order of declaration
@@ -93,6 +105,7 @@
     ASSERT_TRUE(build.Start(out, Pictures(3), TBuildOptions(), message)) << message.toStdString();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(build.IsRunning());
     EXPECT_EQ(zel.OutFolder, out + "/");
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page[0][0].toString(), out + "/index.html");
@@ -100,6 +113,15 @@
     // picture is done.
     EXPECT_EQ(progress.first()[2].toString(), "  0/3");
     EXPECT_EQ(progress.last()[2].toString(), "  3/3");
+    // In between, the count never falls, and the text shows the same numbers as the arguments.
+    int last = 0;
+    for (const QList<QVariant> &step : progress) {
+        const int count = step[0].toInt();
+        EXPECT_GE(count, last);
+        EXPECT_EQ(step[1].toInt(), 3);
+        EXPECT_EQ(step[2].toString(), QString("%1/3").arg(count, 3));
+        last = count;
+    }
     for (const char *file : {"index.html", "css/style.css", "css/prev_arrow.png", "js/jquery.min.js", "js/jquery.zelslider.min.js",
                              "img/img3.jpg", "img/thumb/3.jpg"}) {
         SCOPED_TRACE(file);
@@ -107,8 +129,27 @@
     }
 }
 
+TEST_F(GalleryBuildTest, PicturesKeepTheirOrderAndGetTheExactSize)
+{
+    ASSERT_TRUE(RunBuild("sized", Pictures(4)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(dir.filePath(QString("sized/img/img%1.jpg").arg(i + 1)));
+        const QImage thumb(dir.filePath(QString("sized/img/thumb/%1.jpg").arg(i + 1)));
+        // The sizes that SetUp() asks for.
+        ASSERT_EQ(image.size(), QSize(120, 45));
+        ASSERT_EQ(thumb.size(), QSize(40, 20));
+        // Pictures() raises red by 40 from one picture to the next, so the colour tells which
+        // source a file was made from. The tolerance covers the loss of two JPEG encodings.
+        EXPECT_NEAR(image.pixelColor(60, 22).red(), 40 * i, 10);
+        EXPECT_NEAR(thumb.pixelColor(20, 10).red(), 40 * i, 10);
+    }
+}
+
 TEST_F(GalleryBuildTest, RefusesToStartWithoutPicturesOrFolder)
 {
+    QSignalSpy page(&build, &TGalleryBuild::PageMade);
+    QSignalSpy finished(&build, &TGalleryBuild::Finished);
     QString message;
     EXPECT_FALSE(build.Start(dir.filePath("g"), {}, TBuildOptions(), message));
     EXPECT_EQ(message, MsgText(22));
@@ -118,6 +159,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(build.Start(dir.filePath("file/g"), Pictures(1), TBuildOptions(), message));
     EXPECT_EQ(message, FormatMsg(24, {dir.filePath("file/g")}));
+    // Start() alone tells of a refusal: nothing is running, and no outcome is reported later.
+    EXPECT_FALSE(build.IsRunning());
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(page.count(), 0);
 }
 
 TEST_F(GalleryBuildTest, WatermarkOnlyWithTextAndSwitch)
@@ -137,10 +183,7 @@
         options.WatermarkText = c.text;
         options.WatermarkFont.font.setPixelSize(20);
         options.WatermarkFont.color = 0xFFFFFF;
-        QSignalSpy finished(&build, &TGalleryBuild::Finished);
-        QString message;
-        ASSERT_TRUE(build.Start(dir.filePath(c.folder), jobs, options, message));
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(RunBuild(c.folder, jobs, options));
         QFile written(dir.filePath(QString(c.folder) + "/img/img1.jpg"));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -152,6 +195,23 @@
     }
 }
 
+TEST_F(GalleryBuildTest, UnreadablePictureIsReportedAndLeavesNoPage)
+{
+    const QList<TResizeJob> jobs = Pictures(3);
+    // The second source file stays in place but is no longer a JPEG.
+    QFile broken(jobs[1].fileName);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    QSignalSpy failed(&build, &TGalleryBuild::PictureFailed);
+    EXPECT_FALSE(RunBuild("broken", jobs));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed[0][0].toString().endsWith("1.jpg"));
+    EXPECT_FALSE(failed[0][1].toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken/img/img2.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken/index.html")));
+}
+
 TEST_F(GalleryBuildTest, PageFailureIsReportedAndPicturesStay)
 {
     zel.AssignJS({});
@@ -161,9 +221,31 @@
     ASSERT_TRUE(build.Start(dir.filePath("f"), Pictures(2), TBuildOptions(), message));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(build.IsRunning());
     ASSERT_EQ(page.count(), 1);
     // PageMade is emitted for a failed page too, with the reason as its second argument.
     EXPECT_EQ(page[0][1].toString(), MsgText(33));
     EXPECT_TRUE(QFile::exists(dir.filePath("f/img/img2.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("f/index.html")));
 }
+
+TEST_F(GalleryBuildTest, AbortLeavesNoPageAndAllowsTheNextBuild)
+{
+    const QList<TResizeJob> jobs = Pictures(6);
+    QSignalSpy finished(&build, &TGalleryBuild::Finished);
+    QString message;
+    ASSERT_TRUE(build.Start(dir.filePath("stopped"), jobs, TBuildOptions(), message)) << message.toStdString();
+    EXPECT_TRUE(build.IsRunning());
+    // The event loop has not run since Start(), and a worker waits for it after each picture. So
+    // neither of the two workers is past its first picture, and the sixth cannot be written yet.
+    build.Abort();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(build.IsRunning());
+    EXPECT_FALSE(QFile::exists(dir.filePath("stopped/img/img6.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("stopped/index.html")));
+    // The stop request must not reach into the next build, which completes the same folder.
+    EXPECT_TRUE(RunBuild("stopped", jobs));
+    EXPECT_TRUE(QFile::exists(dir.filePath("stopped/img/img6.jpg")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("stopped/index.html")));
+}
